The WebP cost benchmark can reach a verdict its measurements don't support. It keeps only the last round's answer for each step. It prints a crashed step as -1 seconds and may still call the file "within". A misspelled file name measures nothing and reports success. Without a working dwebp, or with a program that cannot even read the 1 x 1 WebP, the figures mean nothing, yet a verdict still appears.

The verdict should rest on every round. A run that cannot be judged should stop and say why. A file past its goal should name the step and the figure that missed.

This driver exists for its last line and its exit code: either every WebP is within its goal or one is past it. The table helps a person, but the verdict is what gets trusted. So I start from the question of when that verdict can be wrong, and the measuring loop in `main` gives several answers.

The first is the answer of a step. Seconds and MB are collected per round in `sek` and `mb`, but `ja[d][s] = k.ja` overwrites the answer each time. Suppose a lying file is judged "yes", "yes" and "no" over three rounds. The table then prints "no", `!ja[d][s]` holds, and with small costs the file is "within", although the program took a broken file for a whole picture twice. Medians suit times, which vary with the machine. An answer should not vary at all, so one wrong round has to count.

The second is a step whose child does not end by itself. Its `Kosten` carries -1 seconds, and that value goes into the median like a real time. Take a lying file with the rounds -1, -1 and 0.4 s. The median is -1, the row shows "-1.00 s", the default answer is "no", and -1 is below the 1 s bound, so the row says "within". `gut` does become false through the check on `k.sekunden`, so the run fails, but no row explains why.

The third is the floor. When `dwebp` cannot be executed, its child exits with 127, which gives a `ja` of false and almost no processor time. Nothing looks at that answer. An honest file's time bound then shrinks to roughly the helper's start, and its memory bound to a little over 64 MB. Honest files would probably all come out as "PAST", and the program would be blamed for a missing tool.

The fourth is the mirror image of the third. The read of the 1 x 1 WebP supplies the helper's start, and only its seconds are used. If the program's own helper is missing or does not start, reads of WebP files give no picture. A lying file is then refused quickly and cheaply, which is exactly its goal. A run restricted to lying files could pass on an installation that reads no WebP at all.

The last is the name filter. A name that matches nothing leaves `dateien` empty, the loops over files do nothing, `gut` stays true, and the run prints "every WebP within its goal" with exit code 0. One mistyped letter is enough.

These faults share a cause: `main` holds loose vectors of numbers and decides from them in one long condition, with no notion of a round that gave nothing. So I introduce `Messreihe`, one step of one file over the rounds. It counts all rounds, keeps costs only from those whose child ended, and counts the "yes" answers. With the rounds -1, -1 and 0.4 s, its median is 0.4, and the two missing rounds remain known as the difference between `runden` and `Beendet()`. The smaller alternative is to combine `ja` over the rounds with a logical and. But that is right only for honest files, since a lying file needs the opposite, and it still leaves -1 in the medians.

The judgement moves out of the table loop into functions that return the faults as text. `grenzeVon` gives the bounds, with the same numbers as today: 1 s and 64 MB for a lying file, and 1.5 times dwebp's time plus the start and 1.2 times its peak plus 64 MB for an honest one. `schrittfehler` compares one step with them. A file is within its goal when the list is empty. Today "PAST" only repeats the general rule, and the reader has to work out which of three steps and two costs it means. For a lying file whose judgement takes 0.9, 1.2 and 1.3 s, the line under its row now says that 1.200 s is past the goal of 1.000 s, with rounds from 0.900 to 1.300. I include the range because it shows whether the miss is steady or a single slow round moved it.

dwebp needs its own treatment, because it is a yardstick and has no goal. For an honest file it must decode the file in every round. For a lying file its answer is free, so I pass the expected answer as an optional value and leave it empty there. A dwebp that crashes still fails the run for either kind of file, as it does now. If dwebp works in general but refuses one honest file, that file has no floor. `grenzeVon` then returns infinite bounds, so no invented time or memory fault appears, the answers are still checked, and the dwebp line names the real trouble. The ratios are left blank in that case, since they would divide by a meaningless number.

A dwebp that is missing altogether is a matter for the start of the run, not for a row at the end, because the large files probably take a while to measure. So before the rounds I let it decode the 1 x 1 file once, and stop with exit code 1 when it does not. I do this only when an honest file is chosen, because lying files are judged against fixed numbers and need no floor.

The helper check sits inside the round loop, on the read that is already made there to measure the start, so it costs no extra process. In the first round it comes before any file is measured. If the read fails in a later round, the run ends and the earlier rounds are lost. I accept that: when a one-pixel picture is refused halfway through, the "no" answers around it cannot be trusted either.

Names are checked right after the arguments are read, before the folder is made, and an unknown one ends the run with exit code 2, like the missing folder argument. The message lists the known names, since the caller needs them next. I considered a mere warning and measuring the rest, but a script that looks only at the exit code would then still believe that everything it asked for was measured.

A few visible things change with this. The answer column can now hold "2/3" where rounds disagree, or "-" where none ended, so I widen it, and I set the header widths to match the rows. The word "within", the "PAST" texts and the closing sentence stay as they are. A run in which every child ends and every round agrees gets the same medians and the same verdict as before, provided the 1 x 1 file is read and dwebp decodes the honest files.

The checks I would make by hand follow from this. A misspelled name must give exit code 2 and the list. A search path without dwebp must stop a full run with exit code 1, but not a run of lying files alone. A stand-in dwebp that always fails must be caught at the same point, and one that refuses just a single honest file must produce a dwebp line under that file without time or memory faults. Finally, a child killed in one round must show up as one round that did not end, with the median taken from the others.

@@ -15,8 +15,11 @@
 // subreaper counts the process and the helper it starts), at its peak. The helper's start
 // is the read of a 1 × 1 WebP. Goals: an honest file's every step ≤ 1.5 × dwebp's processor time
 // + the helper's start and ≤ 1.2 × dwebp's peak + 64 MiB, its box read too, and "yes"; a lying
-// file's every step ≤ 1 s and ≤ 64 MiB, "no". ROUNDS rounds (default 3), the medians printed; names
-// after ROUNDS measure only those files.
+// file's every step ≤ 1 s and ≤ 64 MiB, "no"; the answer in every round. ROUNDS rounds (default 3),
+// the medians printed, and under a file past its goal each step's fault; names after ROUNDS measure
+// only those files. Exit code 0: all within their goals; 1: one past it, or nothing to judge by
+// (the 1 × 1 WebP is not read, or dwebp does not decode it and an honest file is to be measured);
+// 2: wrong arguments, also a name that is none of the files'.
 //   brisora_webpkosten FOLDER [ROUNDS [NAME...]]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +56,15 @@
 
 enum class Schritt { Urteil, Lesen, Kasten, Boden };
 
+// The steps in the order they run, dwebp last, with the names their faults are told by.
+struct Schrittart {
+    Schritt schritt;
+    const char* name;
+};
+constexpr Schrittart kSchritte[] = {
+    {Schritt::Urteil, "judgement"}, {Schritt::Lesen, "read"}, {Schritt::Kasten, "box 300x200"}, {Schritt::Boden, "dwebp"}};
+constexpr size_t kBoden = std::size(kSchritte) - 1;
+
 struct Kosten {
     double sekunden = -1;  // below 0: the child did not end by itself
     double mb = 0;
@@ -63,7 +77,8 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// dwebp on the file, its picture written to nothing; the time and peak of its process.
+// dwebp on the file, its picture written to nothing; the time and peak of its process, and whether
+// it decoded the file ("no" also where there is no dwebp to start).
 Kosten dwebp(const std::string& datei, bool alpha)
 {
     const pid_t kind = ::fork();
@@ -135,6 +150,34 @@
         return k;
     });
 }
+
+// One step of one file over the rounds. Only a round whose child ended by itself has costs and an
+// answer.
+struct Messreihe {
+    std::vector<double> sekunden, mb;
+    int runden = 0;
+    int ja = 0;  // the rounds that said yes
+
+    void Nimm(const Kosten& k)
+    {
+        ++runden;
+        if (k.sekunden < 0)
+            return;
+        sekunden.push_back(k.sekunden);
+        mb.push_back(k.mb);
+        ja += k.ja ? 1 : 0;
+    }
+    [[nodiscard]] int Beendet() const { return static_cast<int>(sekunden.size()); }
+    // "yes" or "no" where the rounds agree, else how many said yes ("2/3"); "-" where none ended.
+    [[nodiscard]] std::string Antwort() const
+    {
+        if (sekunden.empty())
+            return "-";
+        if (ja > 0 && ja < Beendet())
+            return std::to_string(ja) + "/" + std::to_string(Beendet());
+        return ja > 0 ? "yes" : "no";
+    }
+};
 
 // A picture of breite × hoehe, rows from the top of blue, green, red, alpha, each pixel from
 // `pixel(x, y, p)`.
@@ -353,6 +396,61 @@
      [] { return animation(1, chunk("VP8L", chunkDaten(kodiert(Bild(kGrenze, kGrenze, [](int, int, uint8_t* p) { p[3] = 255; }), true), "VP8L"))); }},
 };
 
+// The most a step may cost: its processor time and its peak.
+struct Grenze {
+    double sekunden = std::numeric_limits<double>::infinity();
+    double mb = std::numeric_limits<double>::infinity();
+};
+
+// The bounds of a file's steps. An honest file's stand on dwebp's costs and the helper's start; it
+// has none where dwebp did not decode it in every round.
+Grenze grenzeVon(const Datei& datei, const Messreihe& boden, double start)
+{
+    if (!datei.ehrlich)
+        return {1, 64};
+    if (boden.ja < boden.runden)
+        return {};
+    return {1.5 * bench::Median(boden.sekunden) + start, 1.2 * bench::Median(boden.mb) + 64};
+}
+
+// Adds to `fehler` what keeps the step `name` from its goal: rounds that did not end, rounds whose
+// answer is not `soll` (nullopt: any will do), medians past `grenze`.
+void schrittfehler(std::vector<std::string>& fehler, const char* name, const Messreihe& reihe, std::optional<bool> soll,
+                   const Grenze& grenze)
+{
+    const auto nenne = [&](const std::string& was) { fehler.push_back(std::string(name) + ": " + was); };
+    const std::string vonRunden = " of " + std::to_string(reihe.runden) + " rounds";
+    if (reihe.Beendet() < reihe.runden)
+        nenne(std::to_string(reihe.runden - reihe.Beendet()) + vonRunden + " did not end by themselves");
+    const int falsch = !soll ? 0 : *soll ? reihe.Beendet() - reihe.ja : reihe.ja;
+    if (falsch > 0)
+        nenne((*soll ? "\"no\" in " : "\"yes\" in ") + std::to_string(falsch) + vonRunden);
+    const auto pruefe = [&](const std::vector<double>& werte, double hoechstens, const char* einheit) {
+        const double mitte = bench::Median(werte);
+        if (mitte <= hoechstens)
+            return;
+        const auto [von, bis] = std::minmax_element(werte.begin(), werte.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f %s past the goal of %.3f %s (rounds: %.3f to %.3f)", mitte, einheit, hoechstens,
+                      einheit, *von, *bis);
+        nenne(text);
+    };
+    pruefe(reihe.sekunden, grenze.sekunden, "s");
+    pruefe(reihe.mb, grenze.mb, "MB");
+}
+
+// Everything that keeps the file from its goal; empty where it is within.
+std::vector<std::string> dateifehler(const Datei& datei, const std::vector<Messreihe>& reihen, double start)
+{
+    std::vector<std::string> fehler;
+    const Grenze grenze = grenzeVon(datei, reihen[kBoden], start);
+    for (size_t s = 0; s < kBoden; ++s)
+        schrittfehler(fehler, kSchritte[s].name, reihen[s], datei.ehrlich, grenze);
+    // dwebp has no bounds to keep, and what it says of a lying file is its own affair.
+    schrittfehler(fehler, kSchritte[kBoden].name, reihen[kBoden], datei.ehrlich ? std::optional<bool>(true) : std::nullopt, {});
+    return fehler;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +461,14 @@
     }
     const std::string ordner = std::string(argv[1]) + "/";
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<std::string> namen(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+    for (const std::string& n : namen)
+        if (std::none_of(std::begin(kDateien), std::end(kDateien), [&](const Datei& d) { return n == d.name; })) {
+            std::fprintf(stderr, "no file %s; the files are:\n", n.c_str());
+            for (const Datei& d : kDateien)
+                std::fprintf(stderr, "  %s\n", d.name);
+            return 2;
+        }
     std::filesystem::create_directories(ordner);
     const auto schreibe = [](const std::string& pfad, const Bytes& d) {
         std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
@@ -373,7 +479,7 @@
         return 1;
     std::vector<const Datei*> dateien;
     for (const Datei& d : kDateien) {
-        if (argc > 3 && std::find_if(argv + 3, argv + argc, [&](const char* n) { return std::string(n) == d.name; }) == argv + argc)
+        if (!namen.empty() && std::find(namen.begin(), namen.end(), d.name) == namen.end())
             continue;
         if (!std::filesystem::exists(ordner + d.name) && !schreibe(ordner + d.name, d.mache())) {
             std::fprintf(stderr, "cannot make %s\n", d.name);
@@ -381,48 +487,54 @@
         }
         dateien.push_back(&d);
     }
-    const Schritt schritte[] = {Schritt::Urteil, Schritt::Lesen, Schritt::Kasten, Schritt::Boden};
+    // Only an honest file's goals stand on dwebp.
+    if (std::any_of(dateien.begin(), dateien.end(), [](const Datei* d) { return d->ehrlich; }) &&
+        !miss(klein, Schritt::Boden, false).ja) {
+        std::fprintf(stderr, "dwebp is missing or does not decode %s: no floor to judge by\n", klein.c_str());
+        return 1;
+    }
     std::vector<double> start;
-    // [file][step] → the rounds' seconds and MB.
-    std::vector<std::vector<std::vector<double>>> sek(dateien.size(), std::vector<std::vector<double>>(4)), mb = sek;
-    std::vector<std::vector<bool>> ja(dateien.size(), std::vector<bool>(4));
+    // [file][step]
+    std::vector<std::vector<Messreihe>> reihen(dateien.size(), std::vector<Messreihe>(std::size(kSchritte)));
     bool gut = true;
     for (int r = 0; r < runden; ++r) {
-        start.push_back(miss(klein, Schritt::Lesen, false).sekunden);
+        // Where not even this is read, a "no" says nothing of a file.
+        const Kosten k = miss(klein, Schritt::Lesen, false);
+        if (!k.ja) {
+            std::fprintf(stderr, "the program does not read %s: no answer to judge by\n", klein.c_str());
+            return 1;
+        }
+        start.push_back(k.sekunden);
         for (size_t d = 0; d < dateien.size(); ++d)
-            for (size_t s = 0; s < 4; ++s) {
-                const Kosten k = miss(ordner + dateien[d]->name, schritte[s], dateien[d]->alpha);
-                gut = gut && k.sekunden >= 0;
-                sek[d][s].push_back(k.sekunden);
-                mb[d][s].push_back(k.mb);
-                ja[d][s] = k.ja;
-            }
+            for (size_t s = 0; s < std::size(kSchritte); ++s)
+                reihen[d][s].Nimm(miss(ordner + dateien[d]->name, kSchritte[s].schritt, dateien[d]->alpha));
     }
     const double s0 = bench::Median(start);
     std::printf("medians of %d rounds, each step in a fresh process; the helper's start (a 1 x 1 WebP read): %.2f s\n", runden, s0);
-    std::printf("%-26s %-22s %-22s %-22s %-17s %s\n", "file", "judgement", "read", "box 300x200", "dwebp", "ratios to dwebp (CPU - start, MB - 64)");
+    std::printf("%-26s %-25s %-25s %-25s %-19s %s\n", "file", "judgement", "read", "box 300x200", "dwebp", "ratios to dwebp (CPU - start, MB - 64)");
     for (size_t d = 0; d < dateien.size(); ++d) {
-        const double bs = bench::Median(sek[d][3]), bm = bench::Median(mb[d][3]);
+        const Messreihe& boden = reihen[d][kBoden];
+        const double bs = bench::Median(boden.sekunden), bm = bench::Median(boden.mb);
         std::string zeile;
-        bool innen = true;
         std::string verhaeltnis;
-        for (size_t s = 0; s < 3; ++s) {
-            const double c = bench::Median(sek[d][s]), m = bench::Median(mb[d][s]);
+        for (size_t s = 0; s < kBoden; ++s) {
+            const double c = bench::Median(reihen[d][s].sekunden), m = bench::Median(reihen[d][s].mb);
             char feld[96];
-            std::snprintf(feld, sizeof feld, "%6.2f s %7.1f MB %-3s ", c, m, ja[d][s] ? "yes" : "no");
+            std::snprintf(feld, sizeof feld, "%6.2f s %7.1f MB %-5s ", c, m, reihen[d][s].Antwort().c_str());
             zeile += feld;
-            if (dateien[d]->ehrlich) {
-                innen = innen && ja[d][s] && c <= 1.5 * bs + s0 && m <= 1.2 * bm + 64;
+            if (dateien[d]->ehrlich && boden.ja == boden.runden) {
                 std::snprintf(feld, sizeof feld, "%.2f/%.2f ", bs > 0 ? (c - s0) / bs : 0.0, bm > 0 ? (m - 64) / bm : 0.0);
                 verhaeltnis += feld;
-            } else {
-                innen = innen && !ja[d][s] && c <= 1 && m <= 64;
             }
         }
+        const std::vector<std::string> fehler = dateifehler(*dateien[d], reihen[d], s0);
+        const bool innen = fehler.empty();
         gut = gut && innen;
         std::printf("%-26s %s%6.2f s %7.1f MB %s%s\n", dateien[d]->name, zeile.c_str(), bs, bm, verhaeltnis.c_str(),
                     innen ? "within" : dateien[d]->ehrlich ? "PAST (<= 1.5 x dwebp + start, <= 1.2 x dwebp + 64 MB, yes)"
                                                            : "PAST (<= 1 s, <= 64 MB, no)");
+        for (const std::string& f : fehler)
+            std::printf("    %s\n", f.c_str());
     }
     std::printf("%s\n", gut ? "every WebP within its goal" : "a WebP past its goal");
     return gut ? 0 : 1;
